The report printed before a run does not show which settings the run really uses. Delay mode is the default, so someone who sets a frequency range or sampling points but forgets `-m analog` gets a delay-mode reduction with no hint that those values are ignored. Warn about each given `-n`, `-a`, `-b`, `-c` or `-e` value that the chosen method does not use, and mention the default mode when `-m` is missing. When only one end of the range is given, say that the other is the default, also after the "minimum above maximum" error. Show the adaptive error threshold too. Existing messages and exit results stay.

The report that `print_plan` writes is the user's last chance to see that the tool understood the command line. At present it describes the chosen branch and says nothing about values that were given but play no part in it. In delay mode it prints the reduction order and then goes straight to "** input arguments check passed!", whatever else stood on the command line.

That matters most because of the default mode. `ReductionOptions` starts with `mode` as "delay", while the sampling points, the frequency range, the method and the error threshold all belong to analog mode. Forgetting `-m analog` is an easy mistake, and its result is a valid model of the wrong kind, not an error.

Take `-i net.sp -n 20 -a 10G`. `check_values` reads both values successfully, so `nsamp` is 20 and `fmax` is 1e10. Then `print_plan` takes the delay branch, prints the default order 5 and reports that the check passed. With the new lines the same command also prints one warning that the number of sampling points is not used in delay mode, one for the maximum frequency, and a last one saying that delay mode is the default and that `-m analog` chooses the analog methods.

The same silence exists inside analog mode. The `by_order` branch reports sample points, order and range, but a given `-e` is dropped unmentioned, since the threshold belongs to the adaptive method. The adaptive branch says that the number of sample points is determined automatically, yet it does not say that a given `-n` therefore has no effect. The adaptive report also leaves out the error threshold, although that is the number that steers the method, so I print it there.

The range has a related gap. `print_range` warns only when neither end was given. If just one end is given, the other silently keeps its default, and the printed interval does not say which end the user chose. One chosen end can be quite deliberate, so I state the default as a plain note and keep the existing "** Warning:" text for the case where both ends are defaults.

The range error suffers from this more. For `-i net.sp -m analog -b 10Meg`, `fmin` is 1e7 and `fmax` is still 1e6, so the tool says that the minimum frequency 1e+07 is above the maximum frequency 1e+06. The user never typed that maximum. After the change the error line is the same, and a second line says that the maximum frequency is the default and that `-a, --fmax` sets it. I use a separate line so that anything matching the present error text still finds it whole.

To warn about unused values I need to know whether each option was given. `CommandLine` keeps text and flag pairs for the order, sampling points and threshold, separate flags for the two frequencies, and nothing for `-c`, which is written directly into `opts.alg`. Comparing with the defaults would not do, because a user can type the default value explicitly. So I fold each pair into one small `OptionText` with `text` and `given`, and `-c` gets the same treatment.

With `alg` held as text, `check_values` has to copy it into `opts.alg` before the method is checked. I do that directly above the existing test for "by_order" and "adaptive", so a wrong method is still refused at the same point in the order of errors. The last `-c` still wins, because each assignment replaces the whole `OptionText`. The mode needs only a flag, `mode_given`, since its text is checked as soon as it is read.

I considered putting an extra `if` for each ignored option into each branch of `print_plan`. That is shorter at first, but it spreads the question of who uses what over three branches, and a new option could easily be forgotten in one of them. A table, `kAnalogOptions`, holds one row per option with its description and whether `by_order` and `adaptive` use it. One loop then produces the warnings, and delay mode needs no column because it uses none of these options.

The table goes with a small `Method` enumeration that combines mode and algorithm. The present branches compare the strings again, and the warnings would need the same comparison a second time. `chosen_method` makes that decision once, after `read_options` has accepted the mode and `check_values` the algorithm, so treating any analog method other than "by_order" as adaptive is safe there.

Refusing an unused value would be the stricter alternative. I decide against it because scripts may pass a fixed set of options and change only the mode, and such command lines work today. A warning gives the information without changing what `run_command_line` returns. Malformed values are still refused even where the mode does not use them, as the comment in `check_values` demands, and in that case the run ends before any warning is printed.

I leave `-q` and `-d` out of the table. The delay and `by_order` reports both print the order, but whether the adaptive method also takes it into account, perhaps as a limit, still has to be checked in the driver. The same holds for the optimisation switch. A warning that turned out to be wrong would be worse than none.

The new lines go to standard output like the rest of the report, and the warnings come before "** input arguments check passed!". The hint about the default mode depends on two conditions: at least one value went unused, and `-m` was absent. A plain delay run with only `-i` and `-q` therefore prints exactly what it does now, and an explicit `-m delay -n 20` gets the warning about `-n` without a lecture on the default.

Tests should pin the two commands above with their new lines, and check that `-m analog -n 20` gives no unused-value warning. `-m analog -c adaptive -n 20 -e 0.01` should warn about the sampling points alone and show the threshold 0.01, while `-m analog -e 0.01` should warn about the threshold. One case should give `-e 0.1`, the default value typed explicitly, with `by_order`, since it proves that the flag and not the value decides. For the range, giving both ends should print no note on defaults, and giving neither should print just the existing warning.

@@ -69,27 +69,29 @@
   return false;
 }
 
-void print_range(const ReductionOptions& opts, bool fmin_given, bool fmax_given) {
-  std::cout << "** the frequency range is : [" << opts.fmin << ", " << opts.fmax << "]"
-            << std::endl;
-  if (!fmin_given && !fmax_given) {
-    std::cout << "** Warning: the frequency range is default, please set it as the interested range"
-              << std::endl;
-  }
-}
+// The methods that a run can take: one in delay mode, two in analog mode.
+enum class Method { delay, by_order, adaptive };
+
+// The method that options which passed their checks choose.
+Method chosen_method(const ReductionOptions& opts) {
+  if (opts.mode == "delay") return Method::delay;
+  return opts.alg == "by_order" ? Method::by_order : Method::adaptive;
+}
+
+// An option whose value is read after all options, so that a later option
+// overrides an earlier one, and checked with the other option errors.
+struct OptionText {
+  std::string text;    // the last text given
+  bool given = false;  // false: the option keeps its default
+};
 
 // What the command line says, as read.
 struct CommandLine {
   ReductionOptions opts;
   std::string input = kNotSet;
   std::string output = kNotSet;
-  bool fmin_given = false;
-  bool fmax_given = false;
-  // The last text given for each numeric option (when its flag is set). The
-  // values are read after all options, so that a later option overrides
-  // an earlier one, and checked with the other option errors.
-  std::string order_text, nsamp_text, fmin_text, fmax_text, err_text;
-  bool order_given = false, nsamp_given = false, err_given = false;
+  bool mode_given = false;  // false: delay mode was not asked for, it is the default
+  OptionText order, nsamp, fmin, fmax, err, alg;
   const char* stray = nullptr;  // the first word that is neither an option nor a value
 };
 
@@ -109,19 +111,20 @@
     switch (option) {
       case 'i': cl.input = copied_text(optarg); break;
       case 'o': cl.output = copied_text(optarg); break;
-      case 'q': cl.order_text = optarg; cl.order_given = true; break;
+      case 'q': cl.order = {optarg, true}; break;
       case 'm':
         cl.opts.mode = copied_text(optarg);
+        cl.mode_given = true;
         if (cl.opts.mode != "delay" && cl.opts.mode != "analog") {
           std::cout << "** Error: mode should be only 'delay' or 'analog'\n";
           return false;
         }
         break;
-      case 'n': cl.nsamp_text = optarg; cl.nsamp_given = true; break;
-      case 'a': cl.fmax_text = optarg; cl.fmax_given = true; break;
-      case 'b': cl.fmin_text = optarg; cl.fmin_given = true; break;
-      case 'c': cl.opts.alg = optarg; break;
-      case 'e': cl.err_text = optarg; cl.err_given = true; break;
+      case 'n': cl.nsamp = {optarg, true}; break;
+      case 'a': cl.fmax = {optarg, true}; break;
+      case 'b': cl.fmin = {optarg, true}; break;
+      case 'c': cl.alg = {optarg, true}; break;
+      case 'e': cl.err = {optarg, true}; break;
       case 'd': cl.opts.optimize = true; break;
       default:  // -h, an unknown option or a missing value (getopt_long has said which)
         print_usage();
@@ -130,6 +133,16 @@
   }
   if (optind < argc) cl.stray = argv[optind];
   return true;
+}
+
+// Says which end of the frequency range is the default when only the other one
+// was given; prints nothing when both or neither were.
+void print_default_end(const CommandLine& cl) {
+  if (cl.fmin.given && !cl.fmax.given) {
+    std::cout << "** the maximum frequency is the default; -a, --fmax sets it" << std::endl;
+  } else if (cl.fmax.given && !cl.fmin.given) {
+    std::cout << "** the minimum frequency is the default; -b, --fmin sets it" << std::endl;
+  }
 }
 
 // The option values, in the order in which their errors are reported. False
@@ -145,24 +158,25 @@
     std::cout << "** Error: input file name is null" << std::endl;
     return false;
   }
-  if (cl.order_given && !positive_int_value(cl.order_text, opts.order)) {
+  if (cl.order.given && !positive_int_value(cl.order.text, opts.order)) {
     std::cout << "** Error: the reduced order should be a positive integer!" << std::endl;
     return false;
   }
-  if (cl.nsamp_given && !positive_int_value(cl.nsamp_text, opts.nsamp)) {
+  if (cl.nsamp.given && !positive_int_value(cl.nsamp.text, opts.nsamp)) {
     std::cout << "** Error: the number of sampling points should be a positive integer!" << std::endl;
     return false;
   }
   // Every value is checked whatever the mode: one that is no value of its
   // option is a typing error also where the mode does not use it.
-  if (cl.fmin_given && !real_value(cl.fmin_text, opts.fmin))
-    return refuse_value("the minimum frequency (-b, --fmin) should be a number in hertz", cl.fmin_text);
-  if (cl.fmax_given && !real_value(cl.fmax_text, opts.fmax))
-    return refuse_value("the maximum frequency (-a, --fmax) should be a number in hertz", cl.fmax_text);
+  if (cl.fmin.given && !real_value(cl.fmin.text, opts.fmin))
+    return refuse_value("the minimum frequency (-b, --fmin) should be a number in hertz", cl.fmin.text);
+  if (cl.fmax.given && !real_value(cl.fmax.text, opts.fmax))
+    return refuse_value("the maximum frequency (-a, --fmax) should be a number in hertz", cl.fmax.text);
   // No residual falls below a threshold of 0 or less, and the adaptive loop
   // would run to its cap.
-  if (cl.err_given && !(real_value(cl.err_text, opts.err) && opts.err > 0.0 && std::isfinite(opts.err)))
-    return refuse_value("the error threshold (-e) should be a positive finite number", cl.err_text);
+  if (cl.err.given && !(real_value(cl.err.text, opts.err) && opts.err > 0.0 && std::isfinite(opts.err)))
+    return refuse_value("the error threshold (-e) should be a positive finite number", cl.err.text);
+  if (cl.alg.given) opts.alg = cl.alg.text;
   if (opts.alg != "by_order" && opts.alg != "adaptive")
     return refuse_value("the method (-c, --alg) should be only 'by_order' or 'adaptive'", opts.alg);
   // Only the analog methods use the range; the driver refuses a range that
@@ -170,6 +184,7 @@
   if (opts.mode == "analog" && opts.fmin > opts.fmax) {
     std::cout << "** Error: the minimum frequency " << opts.fmin << " (-b, --fmin) is above the maximum frequency "
               << opts.fmax << " (-a, --fmax)" << std::endl;
+    print_default_end(cl);
     return false;
   }
   return true;
@@ -187,20 +202,91 @@
   return !output_is_companion_file(cl.output, stem);
 }
 
+// The frequency range, and which part of it is the default.
+void print_range(const CommandLine& cl) {
+  std::cout << "** the frequency range is : [" << cl.opts.fmin << ", " << cl.opts.fmax << "]"
+            << std::endl;
+  if (!cl.fmin.given && !cl.fmax.given) {
+    std::cout << "** Warning: the frequency range is default, please set it as the interested range"
+              << std::endl;
+  }
+  print_default_end(cl);
+}
+
+// An option of analog mode, and which of the two analog methods use it. Delay
+// mode uses none of them.
+struct AnalogOption {
+  OptionText CommandLine::*option;
+  const char* name;  // as the warning calls it
+  bool by_order;
+  bool adaptive;
+};
+
+const AnalogOption kAnalogOptions[] = {
+    {&CommandLine::nsamp, "the number of sampling points (-n, --nsamp)", true, false},
+    {&CommandLine::fmin, "the minimum frequency (-b, --fmin)", true, true},
+    {&CommandLine::fmax, "the maximum frequency (-a, --fmax)", true, true},
+    {&CommandLine::err, "the error threshold (-e)", false, true},
+    {&CommandLine::alg, "the method (-c, --alg)", true, true},
+};
+
+bool uses_option(Method method, const AnalogOption& option) {
+  switch (method) {
+    case Method::by_order: return option.by_order;
+    case Method::adaptive: return option.adaptive;
+    case Method::delay: break;
+  }
+  return false;
+}
+
+// The end of the sentence "<option> is not used ...".
+const char* unused_where(Method method) {
+  switch (method) {
+    case Method::by_order: return "by the by_order method";
+    case Method::adaptive: return "by the adaptive method";
+    case Method::delay: break;
+  }
+  return "in delay mode";
+}
+
+// One warning for each analog option that was given although the method does
+// not use it. When no mode was given either, a forgotten "-m analog" is the
+// likely cause, and a last line says so.
+void warn_unused_options(const CommandLine& cl, Method method) {
+  bool any_unused = false;
+  for (const AnalogOption& analog : kAnalogOptions) {
+    const OptionText& option = cl.*(analog.option);
+    if (!option.given || uses_option(method, analog)) continue;
+    std::cout << "** Warning: " << analog.name << " is not used " << unused_where(method) << std::endl;
+    any_unused = true;
+  }
+  if (any_unused && !cl.mode_given && method == Method::delay) {
+    std::cout << "** Warning: delay mode is the default; -m analog chooses the analog methods"
+              << std::endl;
+  }
+}
+
 void print_plan(const CommandLine& cl) {
   const ReductionOptions& opts = cl.opts;
-  if (opts.mode == "delay") {
-    std::cout << "** the reduction order in delay mode is " << opts.order << std::endl;
-  } else if (opts.alg == "by_order") {
-    std::cout << "** the number of sample points in analog mode is " << opts.nsamp << std::endl;
-    std::cout << "** the reduction order in analog mode is " << opts.order << std::endl;
-    print_range(opts, cl.fmin_given, cl.fmax_given);
-  } else if (opts.alg == "adaptive") {
-    std::cout << "** adaptive algorithm used, the number of sample points will be determined "
-                 "automatically"
-              << std::endl;
-    print_range(opts, cl.fmin_given, cl.fmax_given);
-  }
+  const Method method = chosen_method(opts);
+  switch (method) {
+    case Method::delay:
+      std::cout << "** the reduction order in delay mode is " << opts.order << std::endl;
+      break;
+    case Method::by_order:
+      std::cout << "** the number of sample points in analog mode is " << opts.nsamp << std::endl;
+      std::cout << "** the reduction order in analog mode is " << opts.order << std::endl;
+      print_range(cl);
+      break;
+    case Method::adaptive:
+      std::cout << "** adaptive algorithm used, the number of sample points will be determined "
+                   "automatically"
+                << std::endl;
+      std::cout << "** the error threshold of the adaptive algorithm is " << opts.err << std::endl;
+      print_range(cl);
+      break;
+  }
+  warn_unused_options(cl, method);
   std::cout << "** input arguments check passed!" << std::endl << std::endl;
 }
 
